The memory check for long rows looks only at how much memory the whole computer has free. When the import runs in a container or a systemd unit with a control group v2 memory limit, that figure can be far larger than what the program may really take. The check then lets the row through, and the kernel can end the whole import instead of one row being refused. The check should also respect the memory limits of the v2 control groups the program runs in. File cache charged to a group should not count against the row, and where no such limit is set, rows should be judged as they are today.

RequireMemoryFor adds up the characters of a row's fields and returns at once when there are fewer than kLongRowCharacters. For a longer row it asks MemoryAvailable, which reads MemAvailable from /proc/meminfo, and it throws std::bad_alloc when an eighth of that figure is smaller than the row. The comment there gives the reason: when memory is short, the system would rather end the program than refuse an allocation. The check exists so that the program refuses first.

MemAvailable normally describes the whole machine, even inside a container. A control group limit is separate, and exceeding it also leads the kernel to kill a process rather than fail an allocation. So the check gives its assurance on a plain desktop but not in a group whose limit is well below the machine's free memory. Both StatementRowSender and the batch sender depend on this function, so correcting it here covers both ways of sending rows.

Take a row of 20,000,000 characters on a machine with 8 GiB available, in a group with a memory.max of 268435456 and a memory.current of 220000000, of which 60000000 bytes are file pages. Today only the 8 GiB counts: an eighth of it is 1073741824, which is more than the row, so the row passes. With the group considered, 108435456 bytes are left, an eighth of that is 13554432, and std::bad_alloc is thrown.

The file pages matter because an import reads large files, and the page cache it fills is charged to its group. If I only subtracted memory.current from memory.max, the group would look nearly full after a big file, and rows that load fine today would be refused. The kernel can reclaim those pages before it resorts to killing, so I add active_file and inactive_file from memory.stat back. With 150000000 bytes of file pages in the same example, 198435456 bytes are left, an eighth is 24804432, and the row passes. Counting both lists is the generous choice. An estimate that is too high leaves today's risk in place, while one that is too low would refuse a good row.

A limit can sit on any ancestor, for example on a slice above the service, so reading only the program's own group is not enough. I take the group's path from the line in /proc/self/cgroup that starts with 0::/, then walk up to /sys/fs/cgroup itself and keep the smallest remainder. Ending at the mount's root also covers a container with its own cgroup namespace, where the path is just a slash and the limit is in the root folder. In that case the root is read twice, which is harmless.

Several cases must leave the decision to MemAvailable. A memory.max that holds the word max does not parse as a number, so that level sets no bound. A missing file, such as at the real root or on a system without v2 groups, has the same effect. If no level gives a bound, the result is an empty optional, which RequireMemoryFor skips just as it already skips an unknown MemAvailable. Usage above the limit even after the file pages are added back is clamped to zero bytes left, so such a row is refused.

I considered folding the group's figure into MemoryAvailable. I prefer a separate function and a loop over the two answers, because either one can be unknown while the other still counts, and MemoryAvailable keeps its single source. Setting an address space limit so that allocations fail by themselves would affect the whole process, which is too much for a check on one row. The extra reads happen only for rows of at least kLongRowCharacters, so ordinary rows cost nothing more.

The paths are fixed, so a test has to run inside a real group with a low memory.max. It should pin down that a long row throws std::bad_alloc there while a short row passes. It should also show that a long row still passes when the group is filled mostly by file cache, and that a limit set only on a parent group is honoured. Without a limit, the outcome should depend on MemAvailable alone.

@@ -4,7 +4,9 @@
 #include "import/SqlText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quenlow {
 
@@ -16,7 +18,17 @@
 // Rows shorter than this are sent without asking how much memory is free.
 constexpr qsizetype kLongRowCharacters = 16 * 1024 * 1024;
 
-// The memory the system can still give, in bytes; none where it cannot be told.
+// The number a control group's file holds; none without the file, or where it says "max" (no limit).
+std::optional<qint64> NumberIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = file.readLine().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The memory the computer as a whole can still give, in bytes; none where it cannot be told.
 std::optional<qint64> MemoryAvailable() {
     QFile info(QStringLiteral("/proc/meminfo"));
     if (!info.open(QIODevice::ReadOnly))
@@ -31,6 +43,46 @@
     return std::nullopt;
 }
 
+// The file pages charged to a control group, in bytes: counted as used, yet taken back by the
+// system before it ends a program.
+qint64 FilePagesOf(const QString& folder) {
+    qint64 bytes = 0;
+    QFile stat(folder + QStringLiteral("/memory.stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return bytes;
+    for (QByteArray line = stat.readLine(); !line.isEmpty(); line = stat.readLine()) {
+        if (line.startsWith("active_file ") || line.startsWith("inactive_file "))
+            bytes += line.mid(line.indexOf(' ')).trimmed().toLongLong();
+    }
+    return bytes;
+}
+
+// The memory the limits of this program's control groups (version 2) still leave it, in bytes: the
+// least of its own group and every group above; none where no limit is set.
+std::optional<qint64> GroupMemoryAvailable() {
+    QString group;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (membership.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = membership.readLine(); !line.isEmpty(); line = membership.readLine()) {
+            if (line.startsWith("0::/"))
+                group = QFile::decodeName(line.mid(3).trimmed());
+        }
+    }
+    std::optional<qint64> least;
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        const std::optional<qint64> limit = NumberIn(folder + QStringLiteral("/memory.max"));
+        const std::optional<qint64> used = NumberIn(folder + QStringLiteral("/memory.current"));
+        if (limit && used) {
+            const qint64 left = std::max<qint64>(*limit - *used + FilePagesOf(folder), 0);
+            least = least ? std::min(*least, left) : left;
+        }
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+}
+
 } // namespace
 
 void RequireMemoryFor(const QList<QStringView>& fields) {
@@ -42,10 +94,12 @@
     // On its way out the row's text is written into the statement in the UTF-8 the driver reads
     // (one to three bytes a character), and copied by the driver and the database: about eight
     // bytes a character beyond the line already read, most of them the driver's. Asked for when the
-    // memory is not there, the system would rather end the program than refuse.
-    const std::optional<qint64> available = MemoryAvailable();
-    if (available && *available / 8 < characters)
-        throw std::bad_alloc();
+    // memory is not there, the system would rather end the program than refuse; it does the same
+    // at a control group's limit, however much the computer has free.
+    for (const std::optional<qint64>& available : {MemoryAvailable(), GroupMemoryAvailable()}) {
+        if (available && *available / 8 < characters)
+            throw std::bad_alloc();
+    }
 }
 
 DatabaseError AsDatabaseError(const std::exception& e) {
